The randomized checks of `--steps` compare only the matrices. The title above a step is thrown away, so a row operation could be announced with the wrong factor or the wrong row and those checks would still pass. The overflow checks have a related gap: they look at how the output ends, or for fragments of it, instead of at the whole last step. Please have the tests confirm, on random exact operands, that the row operation in a title turns the previous matrix into the one below it. The last step should also be compared whole.

The randomized test in `CliStepsResult` runs the plain command and the `--steps` command on the same literal and compares the two. It locates the result block by searching for its heading, then finds the block before it, and finally drops that block's title line so that the remaining matrix can be compared with the plain output. That establishes where the reduction ends, but it says nothing about what each title claims.

The title is what a reader of `--steps` relies on. Take the operand `2 4; 1 3` under `reduce`: the first step should be titled `R2 <- R2 + (-1/2) R1`, with `2 4` and `0 1` below it. If the title said `(1/2)` while the matrix stayed right, the present random comparison would still succeed, because the title is cut off before the text is compared. A title naming the wrong source row would pass in the same way.

The overflow test has a smaller version of this problem. It takes as many characters from the end of the output as the expected result has, and compares only those. If the expected body is two rows and the last step printed a stray third row above them, the suffix still matches. The comment there says only that the last step ends on the exact result, so the check is true to its comment, but it is weaker than it could be.

The common cause is that these tests treat the output as one long string and work on offsets. The output is really a sequence of blocks, each made of a title after `# ` and some lines, with an empty line between blocks. I therefore add a small `CStepBlock` and a `SplitSteps` function that returns the blocks in order. Every check I want then becomes a comparison of a title or a body, and the arithmetic with the number 11 in the random test disappears.

`SplitSteps` has to be strict about its input, because a tolerant splitter could hide a fault. Output that does not begin with `# ` gives no blocks at all, and each caller asserts that there are enough blocks before it indexes the vector. Each body keeps its own final newline and leaves out the separating empty line, which is the same shape the plain output has, so the two compare directly with no trimming.

For the titles themselves I considered generating the expected titles in the test. That would mean repeating the reduction algorithm, including its choice of pivots and the order of its eliminations, and a change of strategy in the program would break the test even when every step was still valid. Replaying is better: I read the matrix from the start block, perform whatever the title names, and require the matrix below the title. This accepts any valid route and rejects any title that does not describe its matrix.

`ApplyRowOperation` recognises three forms: a swap, a scaling, and the addition of a multiple of another row. For a scaling, the row on the left and the row on the right must agree, and for an addition the row that is changed must appear first on the right. Any other title makes the function return false, and the test then fails with that title in the message. I match the whole title with `std::regex_match`, so trailing text cannot slip through.

The arithmetic comes from `CElement`, which the program's core already supplies with `Parse`, `operator*=` and `operator+=`. A private fraction type in the test would be more independent, but it would also be more code to get wrong. The dependence costs little here, because the factor and the rows are read back from the printed text: a wrong number in a title still produces a different matrix. I compare with `IdenticalElements`, which is meant for tests and checks the kind and the stored fields.

Operands must be exact. A decimal is printed rounded, so replaying from the printed text would not reproduce the next block reliably. `RandomLiteral` mixes integers, fractions, decimals and complex entries, so I give it a `bExact` argument that limits the draw to the first four texts: `0`, `1`, `-2` and `3/4`. The argument defaults to false, and in that case the modulus is still the length of the whole array, so the existing caller draws the same literals from its seed as before.

Overflow must not interfere either. With at most three rows and entries no larger than 2 in magnitude, the numerators and denominators of a reduction stay within the range of the 32-bit fractions, so the new test can require exit status 0 instead of skipping runs that fail. I use two to five columns, which also means that no literal is a lone `-2`, a text that a command line might take for an option. Twenty-four cases cover each pairing of one to three rows with those widths twice.

The determinant worked with `--by rows` also proceeds by row operations, so the square operands go through it as well. Its last step is the determinant and not a row operation, and the loop therefore stops one block earlier for it. The random test that compares with the plain output already requires that last step to hold the plain result, so nothing is lost by leaving it out of the replay. I expect a singular operand to show only row operations before that block, since the method is a reduction to a triangle.

To see the new check at work, take the start block `2 4; 1 3` again. With the title `R2 <- R2 + (-1/2) R1`, the replay computes 1 - 1 = 0 and 3 - 2 = 1, which agrees with `0 1`. With a mistaken `(1/2)` it computes 2 and 5, `SameRows` returns false, and the assertion prints the title together with the whole output.

In the existing random test I keep both comparisons and express them through blocks: the last block is titled `result` and has the plain output as its body, and the block before it has the same body. When nothing needs doing, the block before the result is the start block, which is also what the old fallback selected. I add the check that the first block is titled `start`. In the overflow tests the body of the last block is now compared as a whole, and the `rows` and `line` runs must end on `4294967296`, a value they so far confirm only through the `--unbounded` output.

A replay that never executes would pass without proving anything. The new test therefore checks that the start block yields the requested number of rows, and it counts the operations it has replayed and requires that count to be above zero. A fixed seed makes any failure repeatable, and the trace names the operation and the literal. Nothing in the program changes; only what these tests demand of its output does.

@@ -1,10 +1,15 @@
 // tessarin-cli --steps: the blocks of each operation, the result block that is
-// the plain output, the errors as without --steps, and the LaTeX form.
+// the plain output, the titles that name what was done to the block before, the
+// errors as without --steps, and the LaTeX form.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "matrix/string_table.h"
+#include "numbers/element.h"
 
 namespace {
 
@@ -20,6 +25,31 @@
 {
     for (const std::string& str : c.vecArgs)
         *os << "[" << str << "] ";
+}
+
+// One block of --steps output: the title after "# ", and the lines under it, each with its newline.
+struct CStepBlock
+{
+    std::string strTitle;
+    std::string strBody;
+};
+
+// Cuts --steps output into its blocks, in order. The empty line between two blocks belongs to
+// neither. Output that does not begin with a title has no blocks.
+std::vector<CStepBlock> SplitSteps(const std::string& strOut)
+{
+    std::vector<CStepBlock> vecBlocks;
+    std::size_t nPos = strOut.rfind("# ", 0);
+    while (nPos != std::string::npos) {
+        const std::size_t nGap = strOut.find("\n\n# ", nPos);
+        const bool bLast = nGap == std::string::npos;
+        const std::string strBlock = strOut.substr(nPos, bLast ? nGap : nGap + 1 - nPos);
+        const std::size_t nTitleEnd = strBlock.find('\n');
+        vecBlocks.push_back({ strBlock.substr(2, nTitleEnd - 2),
+                              nTitleEnd == std::string::npos ? "" : strBlock.substr(nTitleEnd + 1) });
+        nPos = bLast ? nGap : nGap + 2;
+    }
+    return vecBlocks;
 }
 
 // An empty fixture. It only makes CStepsCase the parameter type that TEST_P and
@@ -264,9 +294,10 @@
         EXPECT_EQ(steps.m_nExit, 1);
         // rfind with start 0 equals 0 only when the output begins with "# start\n".
         EXPECT_EQ(steps.m_strOut.rfind("# start\n", 0), 0u) << steps.m_strOut;
-        // The last step ends on the exact result.
-        EXPECT_EQ(steps.m_strOut.substr(steps.m_strOut.size() - std::string(c.pszExactResult).size()),
-                  c.pszExactResult);
+        // The body of the last step is the exact result and nothing more.
+        const std::vector<CStepBlock> vecBlocks = SplitSteps(steps.m_strOut);
+        ASSERT_FALSE(vecBlocks.empty());
+        EXPECT_EQ(vecBlocks.back().strBody, c.pszExactResult);
         // After this prefix, the note gives the failing step as " on (title)", and the code below
         // extracts that title.
         const std::string strNote = "tessarin-cli: the steps above are exact; the 32-bit fractions overflow from step ";
@@ -319,6 +350,10 @@
             << steps.m_strOut;
         // There is no result block, because the call fails.
         EXPECT_EQ(steps.m_strOut.find("# result"), std::string::npos);
+        // The last step is the exact determinant all the same.
+        const std::vector<CStepBlock> vecBlocks = SplitSteps(steps.m_strOut);
+        ASSERT_FALSE(vecBlocks.empty());
+        EXPECT_EQ(vecBlocks.back().strBody, "4294967296\n");
         // Here the note says "on the way" instead of naming a step. It is followed by the same
         // overflow message the plain call gives.
         EXPECT_EQ(steps.m_strErr, "tessarin-cli: the steps above are exact; the 32-bit fractions overflow on the way\n"
@@ -331,14 +366,16 @@
 
 // Builds an nRows x nCols literal from 12 texts: integers, fractions, decimals and "1,2", which
 // reads as a complex entry like "1,1" above. Entries are separated by spaces and rows by "; ",
-// with no trailing separator. "0" appears twice, so it is drawn more often.
-std::string RandomLiteral(std::mt19937& rng, int nRows, int nCols)
+// with no trailing separator. "0" appears twice, so it is drawn more often. With bExact only the
+// first four texts are drawn: small exact numbers, whose reductions stay exact and small.
+std::string RandomLiteral(std::mt19937& rng, int nRows, int nCols, bool bExact = false)
 {
     static const char* const texts[] = { "0", "1", "-2", "3/4", "-5/3", "7", "0.5", "-1.25", "1,2", "0", "2", "-1" };
+    const std::size_t nTexts = bExact ? 4 : sizeof texts / sizeof texts[0];
     std::string str;
     for (int i = 0; i < nRows; ++i) {
         for (int j = 0; j < nCols; ++j)
-            str += std::string(j ? " " : "") + texts[rng() % (sizeof texts / sizeof texts[0])];
+            str += std::string(j ? " " : "") + texts[rng() % nTexts];
         str += i + 1 < nRows ? "; " : "";
     }
     return str;
@@ -375,22 +412,109 @@
                 EXPECT_EQ(steps.m_strOut, plain.m_strOut);
                 continue;
             }
-            // nResult is where the blank line before the result block begins. 11 is the length of
-            // "\n\n# result\n", so nResult + 11 is where the result's body starts.
-            const std::size_t nResult = steps.m_strOut.rfind("\n\n# result\n");
-            ASSERT_NE(nResult, std::string::npos);
-            EXPECT_EQ(steps.m_strOut.substr(nResult + 11), plain.m_strOut);
-            // The last step's matrix is the result (for det, a 1 x 1 matrix of it).
-            const std::size_t nLast = steps.m_strOut.rfind("\n\n# ", nResult - 1);
-            // The block starts past the two newlines and is nResult - nLast - 1 characters long,
-            // so it keeps its own final newline and stops before the blank line.
-            const std::string strLastBlock = nLast == std::string::npos ? steps.m_strOut.substr(0, nResult + 1)
-                                                                        : steps.m_strOut.substr(nLast + 2, nResult - nLast - 1);
-            // Dropping the title line leaves the matrix body, which must equal the plain output.
-            // For det, that body is the value alone on one line.
-            EXPECT_EQ(strLastBlock.substr(strLastBlock.find('\n') + 1), plain.m_strOut);
+            // There are at least the start block and the result block.
+            const std::vector<CStepBlock> vecBlocks = SplitSteps(steps.m_strOut);
+            ASSERT_GE(vecBlocks.size(), 2u);
+            EXPECT_EQ(vecBlocks.front().strTitle, "start");
+            EXPECT_EQ(vecBlocks.back().strTitle, "result");
+            EXPECT_EQ(vecBlocks.back().strBody, plain.m_strOut);
+            // The last step's matrix is the result (for det, a 1 x 1 matrix of it). Where there was
+            // nothing to do, that is the start block.
+            EXPECT_EQ(vecBlocks[vecBlocks.size() - 2].strBody, plain.m_strOut);
         }
     }
+}
+
+using CElementRows = std::vector<std::vector<CElement>>;
+
+// The matrix a block's body shows: a line for each row, tabs between the entries.
+CElementRows ParseRows(const std::string& strBody)
+{
+    CElementRows rows;
+    std::istringstream body(strBody);
+    for (std::string strLine; std::getline(body, strLine);) {
+        rows.emplace_back();
+        std::istringstream line(strLine);
+        for (std::string strEntry; std::getline(line, strEntry, '\t');) {
+            rows.back().emplace_back();
+            rows.back().back().Parse(strEntry.c_str());
+        }
+    }
+    return rows;
+}
+
+bool SameRows(const CElementRows& a, const CElementRows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& rowA, const auto& rowB) {
+        return std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end(), IdenticalElements);
+    });
+}
+
+// Does to rows what the title names; false when the title is not a row operation.
+bool ApplyRowOperation(CElementRows& rows, const std::string& strTitle)
+{
+    static const std::regex reSwap("R([1-8]) <-> R([1-8])");
+    static const std::regex reScale("R([1-8]) <- \\(([^)]+)\\) R([1-8])");
+    static const std::regex reAdd("R([1-8]) <- R([1-8]) \\+ \\(([^)]+)\\) R([1-8])");
+    std::smatch match;
+    // The row whose 1-based number is in the given group; at() throws for a row the matrix lacks.
+    const auto Row = [&](int nGroup) -> std::vector<CElement>& { return rows.at(std::stoul(match[nGroup].str()) - 1); };
+    CElement factor;
+    if (std::regex_match(strTitle, match, reSwap)) {
+        Row(1).swap(Row(2));
+        return true;
+    }
+    if (std::regex_match(strTitle, match, reScale) && match[1].str() == match[3].str()) {
+        factor.Parse(match[2].str().c_str());
+        for (CElement& e : Row(1))
+            e *= factor;
+        return true;
+    }
+    if (std::regex_match(strTitle, match, reAdd) && match[1].str() == match[2].str()) {
+        factor.Parse(match[3].str().c_str());
+        for (std::size_t j = 0; j < Row(1).size(); ++j)
+            Row(1)[j] += factor * Row(4)[j];
+        return true;
+    }
+    return false;
+}
+
+// The row operation in a title, done to the matrix of the block before, gives the
+// matrix under the title.
+TEST(CliStepsResult, EachRowOperationGivesTheBlockUnderItsTitle)
+{
+    std::mt19937 rng(29);
+    int nReplayed = 0;
+    for (int nCase = 0; nCase < 24; ++nCase) {
+        // Every pairing of 1 to 3 rows with 2 to 5 columns, twice.
+        const int nRows = 1 + nCase % 3;
+        const int nCols = 2 + nCase % 4;
+        const std::string strLiteral = RandomLiteral(rng, nRows, nCols, true);
+        for (const char* pszOp : { "reduce", "echelon", "canonical", "rows" }) {
+            // rows: det --steps --by rows, for the square operands.
+            const bool bBy = pszOp == std::string("rows");
+            if (bBy && nRows != nCols)
+                continue;
+            SCOPED_TRACE(std::string(pszOp) + " " + strLiteral);
+            const CRun run = bBy ? RunCli({ "--steps", "--by", "rows", "det", strLiteral })
+                                 : RunCli({ "--steps", pszOp, strLiteral });
+            ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+            const std::vector<CStepBlock> vecBlocks = SplitSteps(run.m_strOut);
+            ASSERT_GE(vecBlocks.size(), 2u);
+            CElementRows rows = ParseRows(vecBlocks.front().strBody);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(nRows));
+            // The result block is no step, and the last step of --by rows is the determinant.
+            const std::size_t nEnd = vecBlocks.size() - (bBy ? 2 : 1);
+            for (std::size_t i = 1; i < nEnd; ++i) {
+                const CStepBlock& block = vecBlocks[i];
+                ASSERT_TRUE(ApplyRowOperation(rows, block.strTitle)) << block.strTitle;
+                ASSERT_TRUE(SameRows(rows, ParseRows(block.strBody))) << block.strTitle << "\n" << run.m_strOut;
+                ++nReplayed;
+            }
+        }
+    }
+    // The loops above did find steps to check.
+    EXPECT_GT(nReplayed, 0);
 }
 
 // The LaTeX of an 8 x 8 canonical reduction compiles. pdflatex is not part of
